The suggestion tests repeat themselves. Two tests carry their own loop that turns entries into a list of names, and the table for typed text writes out the full set of titles twice and repeats single titles in other rows. This hides what differs between the rows. The test that builds two default lists says their names agree, but it compares just their sizes and first names. Please remove this repetition, and have that test compare all the names in order. Every existing input and expected result must stay covered, and the library itself must not change.

The tests mostly ask one question of a Suggestions object: which names does it hold, and in what order? The entries are SuggestionName values with an id and a name, and the ids are minted fresh, so a test cannot compare whole entries with a fixed expectation. It has to strip the entries down to their names first. At present the test over the decoding cases and the test over typed text each do this by hand, with a local QStringList, a range-for loop and an append.

The two loops differ only in their source and in how they spell the loop variable. One walks suggestions.objects() with const auto, and the other walks suggestions.matching(c.typed) with the type written out. Both objects() and matching() give a QList of SuggestionName, so one function taking a const reference to such a list serves both. I call it namesOf and put it in an anonymous namespace just after the using directive, because it is only a tool for these tests and should not get external linkage.

I considered adding a names accessor to Suggestions instead. That would widen a library class for the benefit of its tests, and the header has no need of it. A lambda inside each test would leave the duplication where it is. A free function in the test file is the smallest thing that removes both loops.

Once namesOf exists, the test of the default lists can say what its comment claims. The comment states that the names of the two lists agree, but the checks compare only objects().size() and the name of the first entry. If one list held A and B and the other held A and C, the sizes would both be 2 and the first names would both be A, so the present checks would pass. Comparing namesOf(first.objects()) with namesOf(second.objects()) gives A, B against A, C, which fails as it should. Both lists decode the same resource, so the full comparison should hold with the program as it stands.

That single comparison also covers the two checks it replaces, since equal lists have equal sizes and equal first elements. I make it an ASSERT_EQ rather than an EXPECT_EQ. The following line calls first() on both lists, and first() on an empty list is not allowed. The assertion that the first list is not empty, together with equal names, guarantees that the second list is not empty either. The one side effect is that a difference in names now ends the test before the id check, which is acceptable because the lists are already known to be wrong at that point.

The table for typed text has a different kind of repetition. The rows for an empty QString and for two blanks both expect the complete list, and each spells out all four titles across two lines. Release Notes is written as an expected name in four rows, and Release History in three. A reader has to compare the first two rows word by word to learn that they expect the same thing, and the interesting part, the typed text, gets lost among the literals.

I therefore give each title a local constant and build the list called all from the four constants, in the order of the JSON array above the table. The first two rows then simply expect all, and the row for release expects releaseNotes and releaseHistory. I leave the typed column as literals, because that column is the input and should read exactly as a user would type it. I also keep the JSON text as it is, so that the expected values stay independent of what the program decodes. Taking all from suggestions.objects() would be shorter, but a decoding mistake could then shift both sides of the comparison at once.

The results do not move. For release, the present loop collects Release Notes and Release History and compares them with two literals. Under the new form, namesOf returns the same two names and the row holds the same two strings through the constants. For the two blanks, matching still has to return all four titles in order, and the expectation is still those four titles.

Lifetime deserves a quick thought, because matching() returns its list by value. The temporary binds to the const reference parameter of namesOf and lives until that call has returned its own QStringList, so nothing dangles inside the EXPECT_EQ. The loop over the table then has a single statement as its body, so its braces can go. The message with c.typed stays attached, so a failing row still names its input.

In the decoding test, the Suggestions object stays a named local built after the LogCapture, so the error lines are still gathered in the same order. Only the collecting of names changes there, and the checks on errors and on the logged flag stay as they are. No further test is needed for namesOf itself, since the literal expectations in both tables would expose a dropped or reordered name.

@@ -13,6 +13,20 @@
 
 using namespace tq;
 
+namespace {
+
+// The names of the entries, in their order. Identifiers are fresh in every list, so the tests
+// compare names.
+QStringList namesOf(const QList<SuggestionName> &entries)
+{
+    QStringList names;
+    for (const SuggestionName &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+} // namespace
+
 TEST(Suggestions, ResourceHoldsTitles)
 {
     // Two default lists decode the same resource: their names agree but their ids differ, so each
@@ -20,8 +34,7 @@
     const Suggestions first;
     const Suggestions second;
     ASSERT_FALSE(first.objects().isEmpty());
-    ASSERT_EQ(first.objects().size(), second.objects().size());
-    EXPECT_EQ(first.objects().first().name, second.objects().first().name);
+    ASSERT_EQ(namesOf(first.objects()), namesOf(second.objects()));
     EXPECT_NE(first.objects().first().id, second.objects().first().id);
     // A resource name that does not exist yields an empty optional rather than an empty array.
     EXPECT_FALSE(readResourceJSON(QStringLiteral("noSuchFile")).has_value());
@@ -52,10 +65,7 @@
         // A fresh capture per case keeps one case's errors from counting toward the next.
         test::LogCapture logs;
         const Suggestions suggestions(c.data);
-        QStringList names;
-        for (const auto &entry : suggestions.objects())
-            names.append(entry.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(suggestions.objects()), c.names);
         // Only Error-level lines in the "Global" category count, and each must carry the "Decode
         // failed: " prefix.
         const QStringList errors = logs.texts(QStringLiteral("Global"), LogLevel::Error);
@@ -71,27 +81,27 @@
     // spaces, so "NEW " finds "What's New". A whole title matches itself, while longer text
     // matches nothing.
     const Suggestions suggestions(QByteArray(R"(["Changelog", "Release Notes", "What's New", "Release History"])"));
+    // The expected titles, written out here rather than read back from the decoded list.
+    const QString changelog = QStringLiteral("Changelog");
+    const QString releaseNotes = QStringLiteral("Release Notes");
+    const QString whatsNew = QStringLiteral("What's New");
+    const QString releaseHistory = QStringLiteral("Release History");
+    const QStringList all{changelog, releaseNotes, whatsNew, releaseHistory};
     const struct {
         QString typed;
         QStringList names;
     } cases[] = {
-        {QString(), {QStringLiteral("Changelog"), QStringLiteral("Release Notes"), QStringLiteral("What's New"),
-                     QStringLiteral("Release History")}},
-        {QStringLiteral("  "), {QStringLiteral("Changelog"), QStringLiteral("Release Notes"), QStringLiteral("What's New"),
-                                QStringLiteral("Release History")}},
-        {QStringLiteral("release"), {QStringLiteral("Release Notes"), QStringLiteral("Release History")}},
-        {QStringLiteral("NEW "), {QStringLiteral("What's New")}},
-        {QStringLiteral("log"), {QStringLiteral("Changelog")}},
-        {QStringLiteral("Release Notes"), {QStringLiteral("Release Notes")}},
+        {QString(), all},
+        {QStringLiteral("  "), all},
+        {QStringLiteral("release"), {releaseNotes, releaseHistory}},
+        {QStringLiteral("NEW "), {whatsNew}},
+        {QStringLiteral("log"), {changelog}},
+        {QStringLiteral("Release Notes"), {releaseNotes}},
         {QStringLiteral("Release Notes 2"), {}},
         {QStringLiteral("z"), {}},
     };
-    for (const auto &c : cases) {
-        QStringList names;
-        for (const SuggestionName &entry : suggestions.matching(c.typed))
-            names.append(entry.name);
-        EXPECT_EQ(names, c.names) << c.typed.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(namesOf(suggestions.matching(c.typed)), c.names) << c.typed.toStdString();
     // The entries are the list's own, identifiers included.
     EXPECT_EQ(suggestions.matching(QStringLiteral("log")).value(0).id, suggestions.objects().first().id);
 }
